When this computer may not open the phone's USB device, the connect page shows a hint about it, but the hint offers no way to go on. A user who then fixes the permission has to unplug the phone or leave the page to start another attempt. Please put a Retry button under the hint that starts a new connection attempt. It should come and go with the hint and not accept clicks while an attempt is running. The hint should also disappear once a later attempt shows that it no longer applies.

The no-permissions hint is a label, `permissionText_`, which the constructor creates hidden and places after a 12-pixel gap, with mouse selection enabled. `handleConnectResult` shows it in one branch of the unauthorised case and then breaks out. The text is about something the user has to do on the computer, but the page has no control beside it that says "I have done that, look again".

An attempt itself is easy to start. `showVerifyCodeWindow` increments `attempts_`, runs `onEventConnect` on a worker and hands the result back on the main thread. Nothing in that path needs the phone to be plugged in again, so what is missing is a trigger that the user can reach. A button whose click calls `showVerifyCodeWindow` uses the same path as the automatic attempts, including its result handling.

There is a second gap that the button would make more visible. Just after the branch that shows the hint, the code goes on to the authorization sheet without touching `permissionText_`. If the first attempt is refused by the computer and the next one gets as far as the phone's own prompt, the sheet opens while the page behind it still says that the computer lacks permission. With a retry button this becomes the normal sequence, so the hint has to be withdrawn there.

The same holds for most other results. I want `handleConnectResult` to hide the hint before the switch unless the result is `CONNECT_ERR_UNAUTHORIZED`, -1040 or `CONNECT_ERR_BUSY`. The unauthorised case decides for itself. The other two are described above the function as just logged, with the screen left as it is, and I keep that promise for the hint as well.

Take a visible hint and a result of 0. Today nothing ahead of the switch changes the label, so its removal depends on the code window step, which probably hides it only when it really opens the window. With the new lines the hint is gone before case 0 starts. For a result of -1040 with the hint visible, the label stays visible both today and afterwards.

The button has to appear and disappear with the label. The simple way is to set both in every place that touches the label, but besides the branch here there are probably others, such as the code window opening and the phone being unplugged. Each of them would have to remember the button, and one forgotten place leaves a lone Retry on the page. I prefer the button to follow the label.

Qt offers a direct means for that. A widget gets `QEvent::ShowToParent` and `QEvent::HideToParent` when it is explicitly shown or hidden, even if its parent is not on screen at that moment. A small `QPushButton` subclass can install itself as an event filter on the label and mirror those two events. The existing `show` and `hide` calls on `permissionText_` then stay as they are. Plain `Show` and `Hide` events would be the wrong choice, because they also occur when the whole page comes and goes.

A container widget around the label and the button would also tie them together, but then the label itself would no longer carry its own hidden state. The header hands the label out through `noPermissionsText()`, and whoever asks it whether it is hidden should get the same kind of answer as now. Turning the label into rich text with a link has a similar drawback, since its text would change. A separate button leaves both alone.

Clicks must be refused while an attempt runs, otherwise an impatient user starts several workers that mostly end as busy. Disabling the button at the start and enabling it at the next result is almost right, but attempts can overlap, because a newly reported phone may start one too. If the second attempt returns `CONNECT_ERR_BUSY` first, the button would become active while the first attempt is still working.

So the button counts. The first attempt raises the count to 1 and the second to 2. The busy result brings it down to 1 and the button stays disabled, and the first attempt's result brings it to 0 and enables it. The decrement belongs in the queued block of `showVerifyCodeWindow`, where each started attempt delivers its one result, and not in `handleConnectResult`. The tests call `handleConnectResult` directly with a result that no attempt produced, and that would push the count below zero.

The count is raised right beside `++attempts_`, where a real attempt begins. The block that runs on the main thread already checks that the page still exists; I keep that check and return early when the page is gone, so the button is never reached through a dead pointer. If the retry ends in the same refusal, the hint is simply still there and the button is active again, which is the answer the user needs.

The class declaration cannot gain a member if this is to stay within the source file, so the page looks the button up by object name through `findChild`. The subclass has no `Q_OBJECT`, which means the lookup asks for a `QPushButton` and casts. That is safe because this class alone sets that name. The lookup walks the children of one page and happens twice per attempt, so its cost does not matter.

For the look I reuse what is at hand: the text key `IDS_COMMON_RETRY_MAC`, which I know exists, and `VLStyle::secondaryButton()`, since Retry is an addition to the hint and not the page's main action. The gap between the hint and the button goes into the label's bottom margin instead of another `addSpacing`. A hidden label takes no room in the layout, so the page does not grow in the usual case where neither is shown.

A test should drive the page with a backend whose current device is refused, and check that the button is shown together with the hint. A click should raise `attemptsStarted()` by one and leave the button disabled until the result has been handled. Further cases are an unauthorised result without the refusal, which hides both, and -1040, which leaves both. One limit stays: the sheet is replaced at most every few seconds, so a retry 2 s after a sheet opened hides the hint without opening a new sheet.

@@ -2,10 +2,10 @@
  * Guides a phone plugged in by USB from detection to the connecting page. Notifications and the
  * backend's add-device block lead to showVerifyCodeWindow, which tries to connect on a worker;
  * handleConnectResult then picks the next step: code window, authorization sheet, connecting page,
- * error page or a hint on the page. Closing the authorization sheet or returning to the page can
- * start another attempt. Widgets are touched on the main thread, and queued work holds the page
- * weakly. isUSBController_ tells whether the page is showing and keeps late results from opening
- * windows over another page.
+ * error page or a hint on the page. Closing the authorization sheet, returning to the page or the
+ * retry button under the no-permissions hint can start another attempt. Widgets are touched on the
+ * main thread, and queued work holds the page weakly. isUSBController_ tells whether the page is
+ * showing and keeps late results from opening windows over another page.
  */
 #include "connection_ui/VLUsbConnectViewController.h"
 
@@ -34,6 +34,49 @@
 // Seconds between the page being shown and reentryCheck. It is read at each show, so a changed
 // value applies from the next one; being atomic, it can be set from another thread.
 std::atomic<double> g_reentryDelay{0.5};
+
+// The button under the no-permissions hint that starts another attempt. It watches the hint and is
+// shown and hidden with it, so the places that show or hide the hint need not name the button.
+class PermissionRetryButton : public QPushButton {
+ public:
+  PermissionRetryButton(const QString& text, QLabel* hint, QWidget* parent) : QPushButton(text, parent) {
+    setObjectName(kObjectName);
+    setVisible(!hint->isHidden());
+    hint->installEventFilter(this);
+  }
+
+  // The button of a page. Only this class sets the name, so the cast is safe.
+  static PermissionRetryButton* of(const QWidget* page) {
+    return static_cast<PermissionRetryButton*>(page->findChild<QPushButton*>(kObjectName));
+  }
+
+  // The button takes no clicks while an attempt runs. Attempts are counted, because a phone
+  // reported meanwhile can start a second one, which may end before the first.
+  void attemptStarted() {
+    ++running_;
+    setEnabled(false);
+  }
+
+  void attemptFinished() {
+    --running_;
+    setEnabled(running_ == 0);
+  }
+
+  // ShowToParent and HideToParent follow the hint's own state; Show and Hide would also come when
+  // the whole page is shown or hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) {
+      show();
+    } else if (event->type() == QEvent::HideToParent) {
+      hide();
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kObjectName = "permissionRetryButton";
+  int running_ = 0;
+};
 }  // namespace
 
 void VLUsbConnectViewController::setReentryDelayForTesting(double seconds) { g_reentryDelay = seconds; }
@@ -99,6 +142,16 @@
   permissionText_->hide();
   layout->addSpacing(12);
   layout->addWidget(permissionText_);
+
+  // The way to try again once the permission has been given, without unplugging the phone. The gap
+  // above the button is the hint's own margin, so it takes no height while both are hidden.
+  permissionText_->setContentsMargins(0, 0, 0, 12);
+  auto* permissionRetry = new PermissionRetryButton(VLText("IDS_COMMON_RETRY_MAC"), permissionText_, this);
+  permissionRetry->setStyleSheet(VLStyle::secondaryButton());
+  permissionRetry->setCursor(Qt::PointingHandCursor);
+  permissionRetry->setMinimumHeight(36);
+  connect(permissionRetry, &QPushButton::clicked, this, [this] { showVerifyCodeWindow(); });
+  layout->addWidget(permissionRetry, 0, Qt::AlignHCenter);
   layout->addStretch(4);
 
   // The observers are registered before the worker first touches the backend, so a phone reported
@@ -199,13 +252,17 @@
     return;
   }
   ++attempts_;
+  // Paired with attemptFinished below, once the result is back on the main thread.
+  PermissionRetryButton::of(this)->attemptStarted();
   QPointer<VLUsbConnectViewController> self(this);
   VLRunInBackground([self] {
     VLLOG_INFO(VLLogCommon, "USB_CONNECT连接前的环境状态检测:%s", QZUtils::getCurrentDate().c_str());
     const int32_t result = VLConnectionBackend::shared()->onEventConnect();
     VLLOG_INFO(VLLogConnect, "connectStatus:%d", result);
     platform::mainQueue()->async([self, result] {
-      if (self) self->handleConnectResult(result);
+      if (!self) return;
+      PermissionRetryButton::of(self.data())->attemptFinished();
+      self->handleConnectResult(result);
     });
   });
 }
@@ -214,6 +271,11 @@
 // the connecting page, which receives the same code; most other failures go to the error page.
 // Result -1040 and a busy connection are just logged, so what is on screen stays.
 void VLUsbConnectViewController::handleConnectResult(int32_t result) {
+  // The no-permissions hint, and the retry button with it, goes away when a result makes it out of
+  // date. CONNECT_ERR_UNAUTHORIZED decides about the hint in its own case, and the two results that
+  // are just logged leave it alone.
+  const bool justLogged = result == -1040 || result == CONNECT_ERR_BUSY;
+  if (!justLogged && result != CONNECT_ERR_UNAUTHORIZED) permissionText_->hide();
   switch (result) {
     case 0:
       VLLOG_INFO(VLLogConnect, "连接结束，显示验证码页面");
@@ -246,6 +308,8 @@
         permissionText_->show();
         break;
       }
+      // The computer no longer refuses the phone; what is left is the prompt on the phone itself.
+      permissionText_->hide();
       // Limits how often the authorization sheet is replaced, on a clock that changes to the
       // system time do not affect. If it opens at 0 s, a result at 2 s is ignored and one at 3.5 s
       // opens a new sheet. An ignored result leaves agoDate_ alone, so frequent attempts do not
